Overlapping sign-in attempts disturb each other. A single sign-on wait that ends after a password sign-in has moved on still shows its error and closes the two-factor step. A password success that arrives during such a wait is taken for single sign-on. Starting a password sign-in with usable input should end a running single sign-on wait. An answer should be ignored once the two-factor step or single sign-on wait it belongs to is gone, and so should a password answer that arrives during a newer wait. A device application should leave a newer step open, report failure only while its own step is open, and not unlock the form during a running completion.

Every sign-in path in this code suspends while the service is asked, and every path writes to the same `authStep`, `errorMessage` and `isBusy` when it resumes. The comment in `submitTwoFactor` already says that another action may replace the step while the request runs, and the token is copied for that reason. What happens after the request ignores that possibility, because the outcome is handed to `handleLoginOutcome` whatever `authStep` holds by then.

The clearest failure is between single sign-on and the password. `login` checks the input, stores `pendingCompany` and `pendingLoginId`, and sends its request without touching a single sign-on wait that is already running. `ssoWait` stops for a cancelled task or a vanished controller, but it never asks whether its own step is still in `authStep`.

Suppose `ssoPollLimit` is 3 and the wait has had two processing answers when the user signs in with a password and receives a `TwoFactorStep`. Under the present lines, the third processing answer makes `++processing` equal to 3. The wait then sets the timeout message and assigns `NoStep`, so the two-factor step disappears although its challenge is still good. With the new lines, `login` cancels the wait before its request goes out, so that third answer changes neither the message nor the step.

The opposite order is wrong in a quieter way. `applySuccess` computes `viaSSO` from whether `authStep` holds an `SSOWaitingStep`. If a password request is in flight and the user then starts single sign-on, a password success arrives while the waiting step is set, `viaSSO` becomes true, and the step is cleared. The login type is then recorded from the wrong path, and the browser wait goes on without a step that represents it.

The rule I want is that the newer attempt wins. `startSSOLogin` probably follows it already for two successive waits, since it replaces the task it started before. For the password I put the check after `canSubmit`, so refused input does not end a wait that is still useful. A password that is well formed but wrong does end it, and I accept that, because the user has visibly chosen another way to sign in.

Ending the wait uses `cancelSSO`, but only when the waiting step is held, so a password attempt made from any other step leaves that step as it is. I expect `cancelSSO` to do the two things needed here, namely cancel the task and clear the step. That is worth confirming where it is defined.

Cancelling at the start does not cover a wait that begins during the password request. For that case `login` looks at `authStep` again once the request has ended. It removed any earlier waiting step itself, so a waiting step found there belongs to a newer attempt, and the password answer is dropped. I drop its failure as well as its success, since an old password error shown beside a fresh browser wait reads as a failure of single sign-on.

For the two-factor request, I compare the token as well as the kind of step. A kind check alone would let an answer for challenge "t1" act on a later challenge "t2". It also settles a doubled submission: once the first answer has succeeded and set `NoStep`, a late refusal of the second no longer puts an error over a sign-in that is completing. A refusal with the same challenge still open is reported as before, and the user can enter another code.

The same function reads `pendingCompany` and `pendingLoginId` only after the request. If `login` runs in between with company "beta", a challenge obtained for "alpha" would be completed under "beta". I copy both next to the token, so the answer keeps the company and login id that were pending when the code was submitted.

A counter of attempts stored on the controller would be the more general design. It needs a new member in the class declaration, though, and the steps already carry what identifies them: a challenge token, an application token or a session id. Comparing those needs no new state. Two password requests that overlap each other are not ordered by this, and I leave that case outside the work.

The device application needs a different treatment, because its success is a fact at the service and the new device token is stored within the request. Dropping the whole result would hide that. So the log line, the notice and the pending status stay in every successful case, and only the assignment of `NoStep` depends on the step still being the one with this application token. A failure is shown under the same condition and otherwise goes to the log.

That function also sets `isBusy` to false unconditionally at both exits. Once a newer wait may live beside an application, its success can start a completion, and the form must stay busy until that completion ends. `login` and `submitTwoFactor` already test `isCompletingLogin` for this, so I use the same test here.

To keep this readable, I move the common end of the password and two-factor requests into one local function that takes the verdict on whether the answer is wanted. The three failing ends of `ssoWait` likewise share one function, which is called only after the session id has been compared. Tests call `handleLoginOutcome` directly with three arguments, so its signature and its behaviour stay as they are.

Tests should cover the pairs in both orders. One starts single sign-on, signs in with a password that is answered by a challenge, lets the polling time pass, and expects the `TwoFactorStep` to remain with no error. Another holds the password answer back, starts single sign-on, releases the answer, and expects the waiting step to survive and `isBusy` to be false. A third replaces the application step during its request and expects the notice to appear while the newer step stays. Refused password input should leave a running wait untouched.

@@ -60,6 +60,44 @@
     }
 }
 
+// Whether `step` is still the one a request was sent from. The token or session id is compared as
+// well as the kind of step, so a later step of the same kind does not pass for the earlier one.
+bool isAtChallenge(const DriveControllerTypes::AuthStep& step, const std::string& totpToken) {
+    const auto* current = std::get_if<DriveControllerTypes::TwoFactorStep>(&step);
+    return current && current->totpToken == totpToken;
+}
+
+bool isAtApplication(const DriveControllerTypes::AuthStep& step, const std::string& applicationToken) {
+    const auto* current = std::get_if<DriveControllerTypes::DeviceApplicationStep>(&step);
+    return current && current->applicationToken == applicationToken;
+}
+
+bool isAtSSOWait(const DriveControllerTypes::AuthStep& step, const std::string& sessionId) {
+    const auto* current = std::get_if<DriveControllerTypes::SSOWaitingStep>(&step);
+    return current && current->sessionId == sessionId;
+}
+
+// Logged in place of an answer that came after the user had moved on to something else.
+const char* droppedAnswerText = "ログイン: 要求中に別の操作へ移ったため、結果を破棄";
+
+// The common end of a password and a two-factor request. An answer that is no longer wanted
+// changes neither the step nor the messages, whether it is an outcome or a failure.
+void finishLoginRequest(DriveController& controller, bool wanted, const std::optional<DriveLoginOutcome>& outcome,
+                        const std::exception_ptr& failure, const std::string& company, const std::string& loginId) {
+    if (!wanted) DriveLog::log(Level::info, droppedAnswerText);
+    else if (outcome) controller.handleLoginOutcome(*outcome, company, loginId);
+    else controller.errorMessage = loginErrorText(failure);
+    // A completion that is running keeps the form busy until it ends.
+    if (!controller.isCompletingLogin) controller.isBusy = false;
+}
+
+// Ends a single sign-on without a sign-in. It clears whatever step is set, so the caller first
+// makes sure that the step is the one of its own wait.
+void failSSOWait(DriveController& controller, const std::string& message) {
+    controller.errorMessage = message;
+    controller.authStep = DriveControllerTypes::NoStep{};
+}
+
 // Shared by the two ways to reach the waiting state: a sign-in answered with pending, and an
 // application that has just been sent.
 const char* pendingTitle = "デバイスの申請完了";
@@ -78,6 +116,12 @@
     if (!DriveSignInRules::canSubmit(company, loginId, password)) {
         errorMessage = std::string("入力内容に使用できない文字が含まれています。");
         co_return;
+    }
+    // The newer attempt wins: a single sign-on still waiting for the browser would otherwise end
+    // later and act on the steps of this sign-in. Refused input, above, leaves the wait running.
+    if (std::holds_alternative<DriveControllerTypes::SSOWaitingStep>(authStep.get())) {
+        cancelSSO();
+        DriveLog::log(Level::info, "SSO ログインの待機を終了（パスワードでのログインを開始）");
     }
     // Kept for submitTwoFactor, which receives only a code and still has to pass the company and
     // login id to handleLoginOutcome. Input refused by canSubmit does not overwrite them.
@@ -95,10 +139,10 @@
     }
     // The password is not kept beyond its request.
     std::fill(password.begin(), password.end(), '\0');
-    if (outcome) handleLoginOutcome(*outcome, company, loginId);
-    else errorMessage = loginErrorText(failure);
-    // A completion that is running keeps the form busy until it ends.
-    if (!isCompletingLogin) isBusy = false;
+    // An earlier wait was ended above, so a waiting step found here belongs to a single sign-on
+    // that the user has started since.
+    const bool wanted = !std::holds_alternative<DriveControllerTypes::SSOWaitingStep>(authStep.get());
+    finishLoginRequest(*this, wanted, outcome, failure, company, loginId);
 }
 
 // Common end of the password, two-factor and single sign-on paths. It runs without suspending: a
@@ -168,7 +212,9 @@
     fresh.refreshedAt = now();
     fresh.maxFolderDepth = response.max_folder_depth;
     // Must be read before the next line clears authStep, since the waiting step is the only sign
-    // that this success came from single sign-on. completeLogin stores it as the login type.
+    // that this success came from single sign-on. completeLogin stores it as the login type. The
+    // password and two-factor requests drop their answers while that step is set, so they do not
+    // get here with it.
     const bool viaSSO = std::holds_alternative<DriveControllerTypes::SSOWaitingStep>(authStep.get());
     authStep = DriveControllerTypes::NoStep{};
 
@@ -235,8 +281,11 @@
     auto* step = std::get_if<DriveControllerTypes::TwoFactorStep>(&authStep.get());
     if (!step) co_return;
     // Copied before the first suspension: step points into authStep, which another action may
-    // replace while the request runs.
+    // replace while the request runs. A new password sign-in likewise overwrites the pending
+    // company and login id, and this challenge belongs to the ones held now.
     const std::string token = step->totpToken;
+    const std::string company = pendingCompany;
+    const std::string loginId = pendingLoginId;
     errorMessage = std::nullopt;
     isBusy = true;
     std::optional<DriveLoginOutcome> outcome;
@@ -250,10 +299,8 @@
         failure = std::current_exception();
     }
     // A failure leaves authStep untouched, so the user can enter another code against the same
-    // challenge token.
-    if (outcome) handleLoginOutcome(*outcome, pendingCompany, pendingLoginId);
-    else errorMessage = loginErrorText(failure);
-    if (!isCompletingLogin) isBusy = false;
+    // challenge token. Once that challenge is no longer the current step, its answer is dropped.
+    finishLoginRequest(*this, isAtChallenge(authStep.get(), token), outcome, failure, company, loginId);
 }
 
 void DriveController::beginDeviceApplication() {
@@ -290,19 +337,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The application step stays in place here, so the user can send the message again.
+    const bool stillOpen = isAtApplication(authStep.get(), token);
+    // The application step stays in place here, so the user can send the message again. With
+    // another step in its place the text would seem to speak of that one, so it is not shown.
     if (failure) {
-        errorMessage = DriveApplication::failureText(failure);
-        isBusy = false;
+        if (stillOpen) errorMessage = DriveApplication::failureText(failure);
+        else DriveLog::log(Level::info, droppedAnswerText);
+        if (!isCompletingLogin) isBusy = false;
         co_return;
     }
-    authStep = DriveControllerTypes::NoStep{};
+    // Only the application's own step is closed. The rest holds whatever the user does meanwhile,
+    // because the service has the application and the device token is stored.
+    if (stillOpen) authStep = DriveControllerTypes::NoStep{};
     DriveLog::log(Level::info, "デバイス制限解除申請を送信しました");
     deviceNotice = DeviceNotice{pendingTitle, pendingMessage};
     // Does nothing during a first sign-in, when no session exists; the notice above is then the
     // whole result.
     co_await applyDeviceStatusWhileSignedIn(DriveDeviceStatus::pending);
-    isBusy = false;
+    // A single sign-on begun meanwhile may have started a completion, which keeps the form busy.
+    if (!isCompletingLogin) isBusy = false;
 }
 
 // Records a restriction for the signed-in account: first in the shared state, then in the
@@ -378,10 +431,16 @@
         if (co_await Platform::Async::isCancelled()) co_return;
         auto self = weak.lock();
         if (!self) co_return;
+        // The wait lasts as long as its own step. Once another step, or none, has taken its place,
+        // the answer is dropped and polling ends, so nothing below touches a step of another
+        // sign-in.
+        if (!isAtSSOWait(self->authStep.get(), sessionId)) {
+            DriveLog::log(Level::info, droppedAnswerText);
+            co_return;
+        }
         // One failed poll ends the whole sign-in; there is no retry.
         if (failure) {
-            self->errorMessage = loginErrorText(failure);
-            self->authStep = DriveControllerTypes::NoStep{};
+            failSSOWait(*self, loginErrorText(failure));
             co_return;
         }
         if (std::holds_alternative<DriveSSOOutcome::Processing>(outcome->value)) {
@@ -389,15 +448,13 @@
             // ends the wait. With a limit of 3, the third such answer gives the timeout, after
             // about 9 seconds plus the time of the requests.
             if (++processing >= ssoPollLimit) {
-                self->errorMessage = std::string("SSO ログインがタイムアウトしました。");
-                self->authStep = DriveControllerTypes::NoStep{};
+                failSSOWait(*self, "SSO ログインがタイムアウトしました。");
                 co_return;
             }
             continue;
         }
         if (std::holds_alternative<DriveSSOOutcome::Failed>(outcome->value)) {
-            self->errorMessage = std::string("SSO ログインに失敗しました。");
-            self->authStep = DriveControllerTypes::NoStep{};
+            failSSOWait(*self, "SSO ログインに失敗しました。");
             co_return;
         }
         if (auto* denied = std::get_if<DriveSSOOutcome::DeviceDenied>(&outcome->value)) {
